The single-letter tests always check a whole document. Partial runs, where the user picks some segments and the rest serve as context, have no coverage for this rule. Please let the document-evidence cases also describe a partial run. The issue of the picked segment should still cite the definition in a segment that was not picked, both with an empty source context and with the full document listed. Please also pin that a partial run reports the dropped letter of the picked segment and not the one in its neighbour. Existing expectations stay as they are.

The evidence test runs the same two segments under several source contexts and expects one issue, on s2, whose first evidence entry comes from s1. Its table varies only the context: each row has a name and a list of SourceContextEntry values, and the loop copies that list into run.source_context. The loop leaves run.report_only at its default, which is null in the harness, so every row is a full run in which both segments are checked and reported.

That leaves out a mode the engine supports. RunInput documents that with report_only set, the named segments are checked and reported while the others still serve as context for cross-segment rules. The evidence of a single-letter issue depends on exactly that, because the definition 化合物A that explains a loss in s2 stands in s1. If the pre-pass collected definitions from the reported segments alone, the present rows would still pass, yet a user rechecking one segment would lose the useful citation.

I add the choice of segments as a column of the existing table instead of writing a separate evidence test. The assertions in the loop are already the right ones: one issue on s2, the highlight key, s1 at the front of the evidence, and the kind "binding". A separate test would have to repeat all of them. With the column, the table itself states that neither the context nor the choice of segments changes the evidence, and the comment above the table now says so too.

An empty set in that column stands for a full run, but the harness uses a null pointer for that, and a pointer to an empty set would mean that no segment is chosen. The loop therefore passes nullptr when the set is empty and the address of the row's set otherwise. The table outlives each call to issues(), so the pointer stays valid. I write the empty set out in the three existing rows, which makes it plain at a glance that they are still full runs.

Two partial rows are worth having, and both choose s2. The one with an empty context can find the definition only through the segment list of the run, so it pins that an unreported segment still counts as part of the document. The other lists both segments with their real sources, which is close to what the application sends. I keep stale texts out of the partial rows, because an existing row already covers them for a full run and mixing the two questions would make a failure harder to read.

For the row "no context", the present loop checks s1 and s2 and expects one issue on s2 with s1 first in its evidence; the new loop passes nullptr for it and expects the same. For "a partial run without context", the set holds "s2", so only s2 is reported, and the expectations on its issue and on s1 as the first evidence do not change.

The evidence table cannot show that a partial run filters anything, because s1 keeps its A on both sides and has no issue to hide. That needs a document in which both segments lose a letter. I use "Open valve B now." and "Apply voltage V to it.", each with a German target that drops the letter. The full run comes first and must list the B message and then the V message, which proves that both losses are found. Choosing "s1" must then give the B message alone, and choosing "s2" the V message alone. Without the full run, a rule that missed one of the two letters could look like correct filtering while the other segment is chosen.

The new test keeps the four letter rules, so issues of other families do not interfere, and it compares whole summaries, so an extra issue fails as well as a missing one. I leave out a run with an explicitly empty selection: it says nothing about letters and belongs with tests of the engine. Since the file now names std::unordered_set itself, it includes that header directly instead of relying on the harness to bring it in. No production code has to change, since the tests only state what the engine's interface already promises.

@@ -1,5 +1,7 @@
 // The single-letter identifier rule: letters that name things, compared by count and case.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "local_qa/identifiers/single_letters.hpp"
 #include "support/local_qa_harness.hpp"
@@ -127,21 +129,31 @@
   };
   // The evidence is the same whether the context is empty, lists the checked segments as
   // the application does (a stale text of a checked segment gives way to the segment's own),
-  // or lists a segment the run does not check besides them.
+  // or lists a segment the run does not check besides them. It is the same again in a partial
+  // run that reports the second segment alone: the first one still belongs to the document and
+  // defines the letter.
   const struct {
     std::string name;
     std::vector<SourceContextEntry> context;
+    std::unordered_set<std::string> report_only;  // empty: a full run
   } contexts[] = {
-      {"no context", {}},
-      {"the checked segments", {entry("s1", "stale text"), entry("s2", segments[1].source)}},
+      {"no context", {}, {}},
+      {"the checked segments", {entry("s1", "stale text"), entry("s2", segments[1].source)}, {}},
       {"an unchecked segment besides",
-       {entry("s1", segments[0].source), entry("s9", "加入水。"), entry("s2", "stale text")}},
+       {entry("s1", segments[0].source), entry("s9", "加入水。"), entry("s2", "stale text")},
+       {}},
+      {"a partial run without context", {}, {"s2"}},
+      {"a partial run with the document listed",
+       {entry("s1", segments[0].source), entry("s2", segments[1].source)},
+       {"s2"}},
   };
   for (const auto& c : contexts) {
     SCOPED_TRACE(c.name);
     RunSpec run;
     run.segments = segments;
     run.source_context = c.context;
+    // The harness takes null for a full run; a set without ids would choose no segment at all.
+    run.report_only = c.report_only.empty() ? nullptr : &c.report_only;
     run.source_lang = "zh-CN";
     run.target_lang = "en-US";
     run.rules = {RuleKey::single_letter_missing};
@@ -180,6 +192,26 @@
   EXPECT_EQ(issues[0].source_evidence->front().segment_id, "s0");
 }
 
+// A partial run reports the chosen segment alone. Both segments drop their letter, and the full run
+// shows first that each of them has an issue to report; the letter in the message tells them apart.
+TEST(SingleLetters, PartialRunReportsTheChosenSegment) {
+  RunSpec run{{{"Open valve B now.", "Ventil jetzt öffnen."}, {"Apply voltage V to it.", "Spannung anlegen."}},
+              {}, false, "en-US", "de-DE"};
+  run.rules = kLetterRules;
+  const std::string missing = "single_letter_missing major" + kMismatch + "Missing single-letter identifier: ";
+  EXPECT_EQ(summary(run.issues()), (std::vector<std::string>{missing + "B.", missing + "V."}));
+  const struct {
+    std::string chosen;
+    std::string expected;
+  } choices[] = {{"s1", missing + "B."}, {"s2", missing + "V."}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.chosen);
+    const std::unordered_set<std::string> report_only = {c.chosen};
+    run.report_only = &report_only;
+    EXPECT_EQ(summary(run.issues()), std::vector<std::string>{c.expected});
+  }
+}
+
 // Sets no rules at first, so issues of other rules may appear and the position of the letter issue
 // among them means something.
 TEST(SingleLetters, RunsFirstAndSkipsEmptyTargets) {
